The text tables go out of line as soon as a cell holds characters that do not take exactly one column in a monospaced font. A Chinese, Japanese or Korean name pushes the rest of its row to the right, and a name with separate combining accents pulls it to the left. Table columns should be sized and padded by the columns that the common wide and combining characters take on screen, so that headers, dashed rule and rows line up when such names are present. Tables whose text is plain ASCII must look exactly as they do today.

Table::Text measures cells with size(). The loop over headers_ starts each width[c] at headers_[c].size() and raises it to the largest row[c].size(), and the line lambda then builds pad from width[c] minus cells[c].size(). For a std::wstring on Windows, size() is the number of UTF-16 code units. That equals the number of screen columns whenever every character is a single unit and occupies a single column, but not in general.

There are three ways in which this fails. An East Asian ideograph is one code unit but takes two columns. A combining accent is one code unit but takes no column, because it is drawn over the letter before it. A character beyond the basic plane is two code units, whatever number of columns it takes. In each case the padding is computed in one measure and read by the eye in another.

This matters for the program because its commands put names and ids into table cells, and a name can contain any script. The counts and dates to the right of the name are what a reader compares from row to row. One shifted row makes exactly those values hard to follow.

Take a column headed Name with a cell that holds the two ideographs U+6F22 and U+5B57. Today both strings are measured by size(), 4 for the header and 2 for the cell, so width[c] is 4 and pad gets two blanks. On screen the cell takes 4 columns plus 2 blanks, which is 6, while the header takes 4. Everything after it in that row stands two columns too far right. With a display measure the cell counts 4, pad is empty, and the next column starts where it starts under the header.

The opposite case is a cell with the letter e followed by U+0301, the combining acute accent. Today it counts as 2, so under the same header it gets two blanks and takes only 3 columns on screen, one short. Measured by display it counts as 1 and gets three blanks, which gives 4 columns. The two errors have opposite signs, so no fixed correction to the padding could repair both.

I therefore want one function that returns the number of columns of a string, DisplayColumns, and I want it in all three places where Table::Text now calls size() on a string. It is important that the width calculation and the padding use the same function. Since width[c] is the maximum of DisplayColumns over the header and every row, the subtraction in pad cannot go below zero. If only one of the two places changed, the unsigned subtraction could wrap around and ask for an enormous string.

DisplayColumns walks the text and first joins a high surrogate with a low surrogate that follows it into one code point. Then it looks the code point up in two range tables. A code point in kZeroWidth adds nothing, one in kDoubleWidth adds 2, and any other adds 1. The zero-width table is consulted first, because a few combining marks, such as U+3099 and U+309A, lie inside blocks that are otherwise wide.

A surrogate that has no partner is not joined with anything and belongs to neither table, so it counts as 1, as it does today. Checking the index before reading the next unit also keeps a high surrogate at the very end of a cell from reading past the text. For a pair the result depends on the character: U+1F600 is two units and counts 2, so it was right by accident, whereas U+1D400 is two units today and counts 1 afterwards.

I considered asking the system to classify the characters instead. The Win32 string type functions work on UTF-16 units, so pairs would still need handling of their own, and the result could vary with the version of Windows. The standard C++ library has no function for column widths. Two short tables in the anonymous namespace keep the outcome fixed, and they can be read and extended in one place.

The tables are deliberately a selection and not a copy of the whole Unicode width data. They cover the common combining marks, the invisible joiners and direction marks, the Chinese, Japanese, Korean and Yi blocks, the fullwidth forms and the main pictograph blocks. A sequence of pictographs joined into one glyph is counted as the sum of its parts, and terminals disagree about such sequences anyway. For a table of names this approximation is good enough.

The lookup is a binary search with std::upper_bound, which <algorithm> already provides. It finds the first range that starts after the code point, steps back one range and compares with its last value. This is correct only if the ranges are ascending and do not overlap, so the comment on the tables has to state that condition. A code point below the first range yields the start of the table, and the function returns false without stepping back.

Text that uses only code points below U+0300 keeps its present layout, since no entry in either table starts below that. That covers ASCII and also the precomposed Western European letters. The dashed rule needs no new calculation, because a dash takes one column and width[c] is now a number of columns. A cell with four ideographs makes width[c] 8 where it is 4 today, so the rule gets eight dashes and spans the cell.

A caller would notice one thing: in a row with wide or combining characters, the number of wchar_t before the next column is no longer the same as in the other rows. Anyone who cuts such a row at a fixed character position would get a different result, but that position is meaningful only when characters and columns coincide. The class interface does not change, and callers keep passing headers and cells as before. The comment at the top of the file should also say what the alignment now refers to.

Tests should compare the complete Text() output for a few small tables. One has the two ideographs under Name beside a right-aligned numeric column, and one has e with U+0301. A third should have a cell wider than its header, such as the four ideographs, so that the header's padding and the length of the rule are fixed too. A row with U+1D400 would pin down the joining of surrogate pairs, and a plain ASCII table would show that the ordinary layout stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns FILETIME, OLE DATE and current-time values into LocalReading calendar readings and prints
- * them as dates, day counts and durations. It also lays out aligned text tables, writes indented
+ * them as dates, day counts and durations. It also lays out text tables, aligned by the columns
+ * that their characters take in a monospaced font, writes indented
  * JSON, converts between UTF-16 and UTF-8, parses comma-separated start-count histories and
  * formats Win32 and HRESULT codes with their system messages. Day arithmetic maps a reading's
  * calendar day to a whole day number counted in FILETIME ticks, so differences and offsets follow
@@ -22,6 +23,59 @@
 
 // FILETIME counts 100-ns ticks: 24 × 3600 × 10,000,000 = 864,000,000,000 ticks per day.
 constexpr uint64_t kTicksPerDay = 864000000000ull;
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Both tables below must stay ascending and free of overlaps, because InRanges searches them by
+// bisection. They hold the common blocks, not the whole Unicode width data.
+
+// Code points that take no column of their own in a monospaced font.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns, unless kZeroWidth lists them.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // Days since 1601-01-01 of a reading's calendar day.
 bool DayNumber(const LocalReading& reading, long long& day) {
@@ -45,6 +99,32 @@
     return text;
 }
 
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t code) {
+    // The only candidate is the last range that starts at or before the code point.
+    const CodePointRange* after = std::upper_bound(
+        ranges, ranges + N, code, [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges && code <= (after - 1)->last;
+}
+
+// Columns that the text takes in a monospaced font.
+size_t DisplayColumns(const std::wstring& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+        // A surrogate pair is one character; a surrogate without its partner counts as one column.
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        // Checked first, because some combining marks lie inside the double-width blocks.
+        if (InRanges(kZeroWidth, code)) continue;
+        columns += InRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::wstring SystemMessage(unsigned long code) {
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer and writes its address
@@ -164,14 +244,16 @@
 std::wstring Table::Text() const {
     std::vector<size_t> width(headers_.size());
     for (size_t c = 0; c < headers_.size(); ++c) {
-        width[c] = headers_[c].size();
-        for (const auto& row : rows_) width[c] = std::max(width[c], row[c].size());
+        // Widths are display columns, not UTF-16 units.
+        width[c] = DisplayColumns(headers_[c]);
+        for (const auto& row : rows_) width[c] = std::max(width[c], DisplayColumns(row[c]));
     }
     std::wstring text;
     auto line = [&](const std::vector<std::wstring>& cells) {
         std::wstring out;
         for (size_t c = 0; c < cells.size(); ++c) {
-            const std::wstring pad(width[c] - cells[c].size(), L' ');
+            // width[c] is the largest DisplayColumns of the column, so this cannot go below zero.
+            const std::wstring pad(width[c] - DisplayColumns(cells[c]), L' ');
             if (c > 0) out += L"  ";
             // The last column is not padded when it is left-aligned, and trailing blanks are
             // removed below. Example: headers Name and Starts (right-aligned) with row "a", "12"
@@ -183,6 +265,7 @@
     };
     line(headers_);
     std::vector<std::wstring> rule;
+    // A dash takes one column, so the rule spans the full display width of its column.
     for (size_t w : width) rule.push_back(std::wstring(w, L'-'));
     line(rule);
     for (const auto& row : rows_) line(row);
